The benchmark repeats itself in ways that make it risky to change. Its per-case routine reads the page fault counter before and after our call in three separate places, keeps two differently shaped sets of totals, and has the resident peak measurement written inline. The choice of a kernel set by name repeats the same comparison, processor check and selection for each AVX2 set. Please have each of these jobs described once, so that a new kernel set or a change in how faults are counted needs one adjustment. Output, messages, targets and exit behaviour must stay the same.

I start with the page faults, because that is where the repetition is easiest to get wrong. In the round loop of `run_case`, the sequence of reading `faults()` into `f0`, calling `ours.run()` and reading `faults()` into `f1` stands twice, once for the rounds where Pillow goes first and once for the others. The steady-state loop further down does the same a third time with its own local `f0`. Nothing ties the three together, so a correction to one could easily miss the others.

The totals are split in a similar way. The rounds keep `mixed_total` and `mixed_calls`, while the steady-state loop keeps `total` and `worst` and divides by the constant `kCounted`. The final `printf` therefore works out two means by two different expressions, one with a guard against zero calls and one without. Both are the same quantity, the mean number of faults per call, over different sets of calls.

I want one small type that holds a total, a number of calls and the largest value, with an `add` and a `mean`. I call it `FaultCount`. Next to the plain `run()` of `Ours` goes an overload that takes a `FaultCount`, reads the counter on both sides of `run()` and adds the difference. It returns the same seconds as `run()`, so the round loop can still store the time. The timing stays inside `run()`, so the `faults()` calls remain outside the timed span, as they are today.

With that overload, the two branches of the round loop differ only in where Pillow's call stands relative to ours. I can write that order directly: Pillow runs before our call when `r % 2` is nonzero, and after it when `r % 2` is zero, in both cases only if `pillow` is set. Our call then appears once between the two conditions. I prefer this to keeping the if and else with the new overload in each, because the alternation is the only thing the branches are meant to express.

The threshold of the mixed count needs care. Three warm-up calls come before the loop, so round 6 is the tenth call of ours, and the present code adds to the totals only when `r >= 6`. The overload always adds to some `FaultCount`, so I give it a choice: a count named `settling` for rounds below 6 and `mixed` from round 6 onward. `settling` is never printed. The alternative is an if around two different calls, which would bring back the kind of branch I am removing.

A concrete round shows that the numbers agree. Suppose that in round 7 the counter stands at 5000 when Pillow's call has finished and at 5012 after ours. Today the first branch runs, `f1 - f0` is 12, `mixed_total` grows by 12 and `mixed_calls` by 1. Under the new lines Pillow also runs first because 7 is odd, the overload sees the same two readings, and `mixed` gains 12 faults and one call. In round 4 with the same readings, today's code discards the 12, and the new code puts them into `settling`, which has no effect on the output.

The steady-state part becomes eight calls into a second count, `alone`. Take eight calls of which one takes 80 faults and the others none. Today `total` is 80, `worst` is 80, and the printed mean is 80 divided by 8, that is 10.0. `alone.mean()` divides the same 80 by the 8 recorded calls and also gives 10.0, and `alone.worst` is 80. `worst` starts at 0 in both versions, so a run without faults prints 0 as before. The comparison with `kFaultTarget` keeps its form: above it marks a miss, and equal to it still passes.

`mean()` keeps the guard that the mixed expression has now and returns 0.0 for an empty count. In practice neither count is empty when it is printed, because the round loop cannot leave before `r` reaches 10 and the steady-state loop always makes eight calls. The guard costs nothing, though, and it makes the type safe to use without knowing those facts.

The resident peak is not duplicated, but it is a complete measurement of its own in the middle of `run_case`: it trims the heap, resets the peak, reads `VmRSS`, makes one call and reads `VmHWM`. It shares only `ours` with the rest of the routine. I move it to a function taking an `Ours`, so that `run_case` reads as a sequence of measurements followed by the output line. The sentinel of -1 stays, both when the peak cannot be reset and when either field is missing. With `before` at 100000 kB and `hwm` at 104096 kB, both forms give 4096 / 1024.0, which is 4.0 MiB.

The order of these measurements matters, since the heap state influences both faults and resident size. The peak therefore has to be taken after the eight counted calls and before the output is put together, which is where it stands now. `FaultCount` holds three `long` values and allocates nothing, so it does not add heap traffic between the calls being measured.

The other repetition is in `main`. The chain for `--kernels` compares the name three times, calls `use_kernels` three times, and has the `cpu_has_avx2()` check with its message written out for both `avx2` and `avx2-halves`. What really varies is a name, a pointer to a kernel set and whether the set needs AVX2. I put these in a table, `kKernelChoices`, and let one function walk it. It sits in the anonymous namespace like the other helpers, and `main` keeps only the test whether a name was given.

I considered leaving out the AVX2 flag and matching against the `name` member that `Kernels` has in the core's header. That would tie the command line to whatever text the core uses for its own report, and I would have to check that the strings are the same. An explicit table keeps the accepted option values where they are chosen. The flag is also needed in any case, because the core's header declares nothing in `Kernels` that says which instructions a set requires.

The inputs behave as they do now. With `avx2-halves` on a processor without AVX2, the present code dies with "this processor has no AVX2" before it selects anything. The new function finds the third entry, sees its flag and dies with the same text. With `avx`, no entry matches in full, the loop ends and the function dies with "--kernels takes sse4, avx2 or avx2-halves". That message remains a literal and still has to be updated by hand if a set is added, and the same probably goes for the usage text. Generating them from the table seems more machinery than three names deserve.

A benchmark like this is best checked by running it. I would run one case for each of the three `--kernels` values and one wrong value, with and without Pillow, and confirm that the columns, the miss marks and the exit codes have not changed their meaning. The timing figures vary from run to run, but the fault columns in steady state should be comparable. If a unit test were ever wanted, `FaultCount` is the part worth pinning: an empty count has mean 0.0, and the sequence with a single 80 among eight calls gives 10.0 and a worst of 80.

@@ -71,6 +71,17 @@
   return ru.ru_minflt + ru.ru_majflt;
 }
 
+// Page faults over a number of calls.
+struct FaultCount {
+  long total = 0, calls = 0, worst = 0;
+  void add(long f) {
+    total += f;
+    ++calls;
+    worst = std::max(worst, f);
+  }
+  double mean() const { return calls ? double(total) / double(calls) : 0.0; }
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -175,7 +186,27 @@
     if (rc != 0) die("scale_pillow failed");
     return t;
   }
-};
+  // The same, with the call's page faults added to `count`.
+  double run(FaultCount &count) const {
+    const long f0 = faults();
+    const double t = run();
+    count.add(faults() - f0);
+    return t;
+  }
+};
+
+// The memory in MiB a call needs beyond source and destination: from a
+// trimmed heap, the rise of the resident peak over one call. -1 when the
+// system does not tell.
+double call_peak_mib(const Ours &ours) {
+  malloc_trim(0);
+  if (!reset_peak()) return -1;
+  const long before = status_kb("VmRSS");
+  ours.run();
+  const long hwm = status_kb("VmHWM");
+  if (before < 0 || hwm < 0) return -1;
+  return double(hwm - before) / 1024.0;
+}
 
 // One case, in a process of its own (the allocator's state after other
 // cases would change the page faults). True when its targets are met.
@@ -201,26 +232,14 @@
   std::vector<double> t_ours, t_pil, ratio;
   // Faults of ours between Pillow's calls too (shown apart): another user of
   // the heap changes what malloc keeps.
-  long mixed_total = 0, mixed_calls = 0;
+  FaultCount settling, mixed;
   const double start = wall_seconds();
   for (int r = 0; r < 400; ++r) {
-    double a, b = 0;
-    long f0 = 0, f1 = 0;
-    if (pillow && r % 2) {
-      b = pil.run();
-      f0 = faults();
-      a = ours.run();
-      f1 = faults();
-    } else {
-      f0 = faults();
-      a = ours.run();
-      f1 = faults();
-      if (pillow) b = pil.run();
-    }
-    if (r >= 6) {  // the tenth call of ours onward
-      mixed_total += f1 - f0;
-      ++mixed_calls;
-    }
+    double b = 0;
+    if (pillow && r % 2 != 0) b = pil.run();
+    // mixed: the tenth call of ours onward.
+    const double a = ours.run(r < 6 ? settling : mixed);
+    if (pillow && r % 2 == 0) b = pil.run();
     t_ours.push_back(a);
     if (pillow) {
       t_pil.push_back(b);
@@ -231,24 +250,9 @@
 
   // Steady state of ours alone, one destination: calls 10 onward.
   for (int i = 0; i < 9; ++i) ours.run();
-  long total = 0, worst = 0;
-  const int kCounted = 8;
-  for (int i = 0; i < kCounted; ++i) {
-    const long f0 = faults();
-    ours.run();
-    const long f = faults() - f0;
-    total += f;
-    worst = std::max(worst, f);
-  }
-  // Peak: from a trimmed heap, the resident peak over one call.
-  double peak_mib = -1;
-  malloc_trim(0);
-  if (reset_peak()) {
-    const long before = status_kb("VmRSS");
-    ours.run();
-    const long hwm = status_kb("VmHWM");
-    if (before >= 0 && hwm >= 0) peak_mib = double(hwm - before) / 1024.0;
-  }
+  FaultCount alone;
+  for (int i = 0; i < 8; ++i) ours.run(alone);
+  const double peak_mib = call_peak_mib(ours);
 
   char name[64];
   std::snprintf(name, sizeof name, "%dx%d->%dx%d", c.sw, c.sh, c.dw, c.dh);
@@ -262,13 +266,36 @@
   } else {
     std::printf(" %9s %9.1f %9s %7s %6s ", "-", mp / mo, "-", "-", "-");
   }
-  std::printf(" %8.1f %7ld%c %8.1f %8.1f  (%zu rounds)\n", double(total) / kCounted, worst,
-              worst > kFaultTarget ? '!' : ' ',
-              mixed_calls ? double(mixed_total) / double(mixed_calls) : 0.0, peak_mib,
-              t_ours.size());
-  met = met && worst <= kFaultTarget;
+  std::printf(" %8.1f %7ld%c %8.1f %8.1f  (%zu rounds)\n", alone.mean(), alone.worst,
+              alone.worst > kFaultTarget ? '!' : ' ', mixed.mean(), peak_mib, t_ours.size());
+  met = met && alone.worst <= kFaultTarget;
   std::fflush(stdout);
   return met;
+}
+
+// The kernel sets --kernels can name.
+struct KernelChoice {
+  const char *name;
+  const pillowsimd::Kernels *kernels;
+  bool needs_avx2;
+};
+
+const KernelChoice kKernelChoices[] = {
+    {"sse4", &pillowsimd::kSse4Kernels, false},
+    {"avx2", &pillowsimd::kAvx2Kernels, true},
+    // The set for processors that split 256-bit operations, run here.
+    {"avx2-halves", &pillowsimd::kAvx2HalvesKernels, true},
+};
+
+// Makes the core use the named set; ends the program when it cannot.
+void force_kernels(const char *name) {
+  for (const KernelChoice &k : kKernelChoices)
+    if (!std::strcmp(name, k.name)) {
+      if (k.needs_avx2 && !pillowsimd::cpu_has_avx2()) die("this processor has no AVX2");
+      pillowsimd::use_kernels(k.kernels);
+      return;
+    }
+  die("--kernels takes sse4, avx2 or avx2-halves");
 }
 
 std::string own_path() {
@@ -305,20 +332,7 @@
       return 2;
     }
   }
-  if (kernels) {
-    if (!std::strcmp(kernels, "sse4")) {
-      pillowsimd::use_kernels(&pillowsimd::kSse4Kernels);
-    } else if (!std::strcmp(kernels, "avx2")) {
-      if (!pillowsimd::cpu_has_avx2()) die("this processor has no AVX2");
-      pillowsimd::use_kernels(&pillowsimd::kAvx2Kernels);
-    } else if (!std::strcmp(kernels, "avx2-halves")) {
-      // The set for processors that split 256-bit operations, run here.
-      if (!pillowsimd::cpu_has_avx2()) die("this processor has no AVX2");
-      pillowsimd::use_kernels(&pillowsimd::kAvx2HalvesKernels);
-    } else {
-      die("--kernels takes sse4, avx2 or avx2-halves");
-    }
-  }
+  if (kernels) force_kernels(kernels);
   if (child) {
     for (const Case &c : kCases)
       if (cases == std::string(1, c.id)) {
